Choosing a list entry from text in the query builder can pick or create the wrong entry. If two entries differ only in case, the upper one is selected even when the lower one is spelled exactly as asked. A time written as "8:10:00" lands behind "10:00:00", and "08:15" becomes a second entry beside "08:15:00". An exactly spelled name should win over one that differs in case. Times written with one digit or without seconds should select the matching entry or go in by time of day as hh:mm:ss. Texts that are no times should behave as today.

Two static helpers of TForm7 turn a text into a selected list entry, and both decide by a simpler rule than their inputs need. Waehlen walks the box from the top and stops at the first entry that equals the text under Qt::CaseInsensitive. UhrzeitWaehlen looks for an identical text and otherwise inserts the text at a position found by comparing strings.

The weakness in Waehlen is the order of the search. The loop never asks whether a better match comes later, and its comment says so: of two entries that differ only in case, the upper one is selected. With the entries "kunden" and "Kunden" and the text "Kunden", the present loop selects index 0, although index 1 is spelled exactly as requested. The function then returns true, so the caller has no sign that another entry was meant.

Ignoring case is still useful, because a stored name may be spelled slightly differently from the entry in the list. So I do not want to replace the comparison with an exact one. The right rule has two steps: an entry with exactly this text wins, and only without one does the first match apart from case count. With that rule the example selects index 1. The text "KUNDEN" has no exact entry, so it still selects index 0 as it does now.

In UhrzeitWaehlen the cause is that a time is treated as plain text. Text order equals time order only while each entry and the given time have the form hh:mm:ss. The present comment names this condition, yet nothing in the function enforces it or copes with a time that breaks it.

Take a list with "08:00:00", "08:15:00" and "10:00:00", and the time "8:10:00". No entry has that text, so i starts at 0 and moves on while the entry is less than the given text. Each of the three entries begins with "0" or "1", which sorts before "8", so the loop runs to the end and "8:10:00" is inserted at index 3, behind "10:00:00". If the position comes from the time of day instead, the entry goes in at index 1, and it reads "08:10:00".

The second example is "08:15" on the same list. The exact lookup fails because the seconds are missing. The loop passes "08:00:00" and stops at "08:15:00", since the shorter text sorts first, and a new entry "08:15" appears at index 1 directly above the entry for the same time. Reading both as times shows that they are equal, so the existing entry at index 1 should simply be selected and the list should keep its three entries.

So I want a small function that reads a text as seconds since midnight, or says that it is no time. It takes hours and minutes with optional seconds, each part one or two digits long, and ignores blanks around the text. Minutes and seconds may not exceed 59. The total may reach 24 hours exactly, so "24:00:00" counts as the end of a day while "24:00:01" does not count as a time.

The digits need their own check, because QString::toInt also accepts a sign, and "+8:10" should not pass as a time. I also considered QTime::fromString. It would need several format strings to cover the optional seconds and the short parts, and it has no value for "24:00:00", which is a plausible end of a range. A short loop over the parts states the accepted notation in one place.

The alternative of padding the text before the call would leave the comparison inside UhrzeitWaehlen as fragile as it is, and each caller would have to remember it. The code that applies stored values calls UhrzeitWaehlen with a list and a time. Whether it already normalises that time still has to be checked, but the helper is the better place for the rule either way, because it knows the entries as well.

When a time has to be inserted, it goes in as hh:mm:ss instead of in the notation it arrived in. The header describes the parameter as a time in that form, and the selected item is the text that the statement uses, so one uniform notation in the list is worth having. For a time that already arrives as hh:mm:ss the inserted text is the same as now.

Texts that are no times need a decision too. At present such a text is inserted in text order and selected, and I keep exactly that, because refusing it would silently leave another time selected. In the other direction, an entry that is no time, perhaps an empty one at the top of a list, must not stop the search for a position. It counts as earlier than any time and is passed over, which matches how an empty text sorts today.

The order of the lookups in UhrzeitWaehlen also matters. The identical text is still tried first, so a repeated choice finds the same entry as before, and only after that does the comparison by time run. The list still has to be in ascending order for the insertion to make sense, but that order is now one of times and no longer depends on how each entry is written.

The signatures of both functions are declared in the class and stay as they are, and so does the meaning of the return value of Waehlen: true after a selection, false with the selection untouched. The lookups need nothing from the form, so they fit as free functions in an unnamed namespace and the class needs no new members. They require std::optional and QStringList, which I include directly. The opening comment of the file should also mention this topic.

A test should pin down both sides of each rule. For names, that means an exact entry below one that differs in case, a text that matches only apart from case, and a missing text that leaves the selection alone. For times, it means "8:10:00" going in at index 1 as "08:10:00", "08:15" selecting the existing entry without changing the item count, "08:10:00" behaving as it does today, and a text such as "abc" still being inserted in text order.

@@ -1,4 +1,5 @@
-// The query builder's frame: construction, small helpers and the opening command.
+// The query builder's frame: construction, small helpers, choosing list entries by name or time
+// and the opening command.
 
 #include "editor/dialogs/abfragedialog.h"
 
@@ -9,9 +10,73 @@
 #include "editor/app/hauptfenster.h"
 #include "editor/dialogs/startabwarten.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pelsamo {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+constexpr int kSekundenProTag = 24 * 60 * 60;
+
+// The seconds since midnight that a time text names, nothing when the text is no time of day.
+// Seconds may be left out and each part may have one digit, so "8:10", "08:10" and "08:10:00"
+// name the same time. "24:00:00" is accepted as the end of the day.
+std::optional<int> SekundenAus(const QString& text) {
+    const QStringList teile = text.trimmed().split(QLatin1Char(':'));
+    if (teile.size() < 2 || teile.size() > 3) return std::nullopt;
+    int sekunden = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString teil = teile.value(i, QStringLiteral("0"));
+        if (teil.isEmpty() || teil.size() > 2) return std::nullopt;
+        // toInt would also take a sign, so only digits are let through.
+        for (const QChar c : teil)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const int wert = teil.toInt();
+        if (i > 0 && wert > 59) return std::nullopt;
+        sekunden = sekunden * 60 + wert;
+    }
+    if (sekunden > kSekundenProTag) return std::nullopt;
+    return sekunden;
+}
+
+// The time as hh:mm:ss.
+QString ZeitText(int sekunden) {
+    const QLatin1Char fuell('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600, 2, 10, fuell)
+        .arg(sekunden / 60 % 60, 2, 10, fuell)
+        .arg(sekunden % 60, 2, 10, fuell);
+}
+
+// The entry with exactly this text, else the first one equal apart from case; -1 for none.
+int EintragMitText(const vcl::TComboBox* box, const QString& text) {
+    const int genau = box->IndexOf(text);
+    if (genau >= 0) return genau;
+    for (int i = 0; i < box->ItemCount(); ++i)
+        if (QString::compare(box->Item(i), text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The first entry naming this time in any notation SekundenAus reads; -1 for none.
+int EintragMitZeit(const vcl::TComboBox* box, int sekunden) {
+    for (int i = 0; i < box->ItemCount(); ++i)
+        if (SekundenAus(box->Item(i)) == sekunden) return i;
+    return -1;
+}
+
+// Where a time goes into an ascending list: before the first later time, else at the end.
+// Entries that are no times are passed over.
+int StelleFuerZeit(const vcl::TComboBox* box, int sekunden) {
+    int i = 0;
+    while (i < box->ItemCount() && SekundenAus(box->Item(i)).value_or(-1) <= sekunden) ++i;
+    return i;
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* owner) : vcl::TForm(owner) {
     Anmelden(this, Form7, "Form7");
@@ -47,26 +112,30 @@
     w->setPalette(p);
 }
 
-// The first match wins, so of two entries differing only in case the upper one is selected.
+// Of two entries differing only in case, the one spelled like the text is selected; the upper one
+// only when neither is.
 bool TForm7::Waehlen(vcl::TComboBox* box, const QString& text) {
-    for (int i = 0; i < box->ItemCount(); ++i) {
-        if (QString::compare(box->Item(i), text, Qt::CaseInsensitive) == 0) {
-            box->setItemIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = EintragMitText(box, text);
+    if (i < 0) return false;
+    box->setItemIndex(i);
+    return true;
 }
 
 void TForm7::UhrzeitWaehlen(vcl::TComboBox* box, const QString& zeit) {
-    // An exact hit is reused, so choosing the same odd time again does not add a second entry.
+    // An entry with the same text or naming the same time is reused, so neither choosing an odd
+    // time again nor writing "08:15:00" as "8:15" adds a second entry.
+    const std::optional<int> sekunden = SekundenAus(zeit);
     int i = box->IndexOf(zeit);
-    if (i < 0) {
-        // hh:mm:ss texts sort as the times they name
+    if (i < 0 && sekunden) i = EintragMitZeit(box, *sekunden);
+    if (i < 0 && sekunden) {
+        // With "08:00:00" and "08:15:00" in the list, "8:10:00" goes in at index 1 as "08:10:00".
+        // This needs a list in ascending order.
+        i = StelleFuerZeit(box, *sekunden);
+        box->Insert(i, ZeitText(*sekunden));
+    } else if (i < 0) {
+        // A text that is no time keeps its spelling and goes in by text order.
         i = 0;
         while (i < box->ItemCount() && box->Item(i) < zeit) ++i;
-        // With "08:00:00" and "08:15:00" in the list, "08:10:00" goes in at index 1. This needs a
-        // sorted list and two-digit hours: as text, "8:10:00" would land behind "10:00:00".
         box->Insert(i, zeit);
     }
     box->setItemIndex(i);
